The access tables and icon dimensions in this configuration depend on agreements that only comments state. If a command in kTwice is misspelled or missing from kGrants, if kGrants repeats a command, or if a name contains a stray character, the program still builds and hands the shell a wrong access list. The main window's label and the icon's width and height are also typed out separately in several places. Such mistakes should stop the build, and the label and the dimensions should each have a single source. The context that callers receive today, including the order of its access entries, must stay the same.

The access list comes from two tables that have to agree. kGrants holds command names grouped by plugin, while kTwice holds four finished strings such as "plugin:updater|check". The comment inside access_rules says that every kTwice name is also listed in kGrants, so that each of those commands ends up as two entries. Nothing enforces that sentence, and the two tables do not even use the same notation, which makes a mismatch easy to overlook.

A concrete slip shows the cost. Suppose somebody types "plugin:updater|chek" in kTwice. Under the present lines this compiles, access_rules copies the string unchanged, and the result has one entry for "plugin:updater|check" and one stray entry for a command that does not exist. With the new lines the same slip is the pair "updater" and "chek". times_listed returns 0 for it, and the static_assert on twice_is_sound stops the build.

The opposite slip is just as quiet. If "get" stands twice under "store" in kGrants, the present loop pushes "plugin:store|get" twice, although kTwice is the table that is meant to express a double grant. I want a second entry to come from kTwice alone, so I require times_listed to be exactly 1 for every command in kGrants. For the duplicated "get" it would return 2, and the build would fail with a message that names kGrants.

These checks can only run at build time if the data is available there. kGrants is currently a const std::vector of pairs that themselves hold vectors, so it allocates and is filled by dynamic initialization. I turn it into a constexpr array of a small aggregate, PluginGrants, with the plugin name and a std::initializer_list of commands. The nested braces of the table keep their shape, so the rows need no rewriting. The backing arrays of those lists have their lifetime extended to that of kGrants, which is static, so iterating over them at run time is safe.

There is a useful side effect. With the vector, code that calls generate_context while another translation unit's globals are still being initialized could reach kGrants before it is constructed. In practice that would most likely mean looping over nothing and returning only the four kTwice entries. A constexpr table is constant-initialized, so that ordering question disappears. The callers I know of call generate_context from ordinary code, in the application's start-up job, the shell tests and the test host, so I see this as a bonus and not as the reason for the change.

For kTwice I considered keeping the finished strings and splitting them at ":" and "|" during the check. That would need a small constexpr parser whose only purpose is to undo a format that access_rules produces anyway. Storing plugin and command separately in a Grant is simpler. Both tables then use the same vocabulary, and the "plugin:NAME|COMMAND" text is assembled in one place, the add lambda.

Another option is to drop kTwice and mark the doubled commands inside kGrants. I decide against it because the order of the entries would be at risk. Today the four extra entries come after everything from kGrants, and a test may well compare the list or its length. Keeping two tables and two loops preserves the sequence exactly, with the kGrants entries first in table order and the kTwice entries last in theirs.

The run-time result can be checked by hand. For plugin "store" and command "get", the present code concatenates "plugin:", "store", "|" and "get" into "plugin:store|get", with the flag true and the windows main and preview. The new lambda starts from "plugin:" and appends the plugin, the bar and the command, which gives the same text, the same flag and the same two labels. For the first kTwice element, the pair "updater" and "check" gives "plugin:updater|check", the very string that is stored today.

I also want to catch malformed names, because a stray space, a bar or an empty string would produce an entry that can never match a real command. well_formed accepts a non-empty name made of lower-case ASCII letters and underscores. That is deliberately narrow: digits are rejected too, so whoever first needs a command with a digit has to widen the predicate. I prefer that small cost to a looser rule that lets odd characters through. A misspelling made of valid letters within kGrants alone still gets past it, since the file has nothing to compare that name with.

kTwice needs no separate spelling check. Each of its pairs must be found in kGrants exactly once, and every name there has already been validated. It does need a check against repeats within itself, because listing the same pair twice there would yield three entries where the comment promises two. twice_is_sound therefore also counts the pair in kTwice, which is why Grant has a defaulted operator==.

The window label has a similar weakness on a smaller scale. generate_context assigns "main" to the WindowSpec, and access_rules writes "main" again into each entry. If only one of them were renamed, the main window would no longer match any entry, and its pages would lose every command. Using kMainWindow in both places makes them agree by construction. kPreviewWindow sits beside it so that the pair of labels reads as one decision. Both are const char*, because the entry's windows are a vector of std::string and a string_view would not convert to std::string implicitly there.

The icon lines repeat their numbers three times: in the static_assert, in the length test, and in the initializer that sets 256 and 241. The present assertion only confirms that 256 * 241 * 4 is 246784. It would still hold if somebody swapped the two values in the initializer or changed one there. With kIconWidth, kIconHeight and kIconBytes, the asserted length, the length test and the stored dimensions all derive from the same two constants. For data of 246784 bytes the icon is attached as 256 by 241, and for any other length ctx.icon keeps its default value, exactly as now.

The evaluation cost is modest. times_listed scans only the group whose plugin matches, so the work is roughly the square of each group's size, which should be far below the usual constexpr limits. On the include side, the checks need algorithm and the table needs initializer_list. The file also uses std::string directly, so it should include string itself, while vector is no longer named once the List alias is gone.

The static assertions act as the test for the tables, since a row that breaks their rules cannot be built at all. At run time, a test should pin down what the callers depend on: "plugin:updater|check" occurs exactly twice, "plugin:store|get" occurs once, the last four entries are the kTwice commands in order, and each entry's windows are main and preview. It should also check that the configured window's label is allowed to call a granted command, because that is the link the shared label protects.

@@ -4,15 +4,18 @@
  * shell commands by plugin, and access_rules expands each one into a "plugin:NAME|COMMAND" entry
  * open to the windows labelled main and preview. generate_context fills one AppContext from these
  * pieces and reads no file. The embedded icon is attached only when its byte count matches a 256 x
- * 241 RGBA image.
+ * 241 RGBA image. Static assertions check the tables while the program is built: names must be well
+ * formed, and the commands granted twice must agree with kGrants.
  */
 #include "config/generate_context.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace tessera::config {
 
@@ -23,10 +26,30 @@
 
 namespace {
 
-using List = std::vector<std::string_view>;
+// The labels of the windows whose pages may call the commands below. generate_context sets up only
+// the main one.
+constexpr const char* kMainWindow = "main";
+constexpr const char* kPreviewWindow = "preview";
+
+// The window icon's size in pixels, and the length of its data at four bytes per RGBA pixel.
+constexpr int kIconWidth = 256, kIconHeight = 241;
+constexpr std::size_t kIconBytes = std::size_t{kIconWidth} * kIconHeight * 4;
+static_assert(kIconBytes == 246784);
+
+// One command of one plugin.
+struct Grant {
+  std::string_view plugin, command;
+  bool operator==(const Grant&) const = default;
+};
+
+// The commands granted from one plugin.
+struct PluginGrants {
+  std::string_view plugin;
+  std::initializer_list<std::string_view> commands;
+};
 
 // The shell commands that the pages may call, by plugin.
-const std::vector<std::pair<std::string_view, List>> kGrants{
+constexpr PluginGrants kGrants[]{
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "shell_version"}},
@@ -103,22 +126,59 @@
 };
 
 // Granted twice: by the plugin's or group's defaults and by a single grant.
-constexpr std::array<std::string_view, 4> kTwice{
-    "plugin:updater|check", "plugin:updater|download_and_install",
-    "plugin:webview|get_all_webviews", "plugin:window|get_all_windows"};
+constexpr std::array<Grant, 4> kTwice{{{"updater", "check"},
+                                       {"updater", "download_and_install"},
+                                       {"webview", "get_all_webviews"},
+                                       {"window", "get_all_windows"}}};
+
+// Whether `name` is made of lower-case letters and underscores, so that it can stand on either side
+// of the "|" in an entry.
+constexpr bool well_formed(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char ch) {
+    return ch == '_' || (ch >= 'a' && ch <= 'z');
+  });
+}
+
+// How many times kGrants lists the command.
+constexpr std::ptrdiff_t times_listed(const Grant& grant) {
+  std::ptrdiff_t n = 0;
+  for (const PluginGrants& group : kGrants)
+    if (group.plugin == grant.plugin) n += std::ranges::count(group.commands, grant.command);
+  return n;
+}
+
+// kGrants lists each command once; a second entry may come only from kTwice.
+constexpr bool grants_are_sound() {
+  for (const PluginGrants& group : kGrants) {
+    if (!well_formed(group.plugin)) return false;
+    for (std::string_view c : group.commands)
+      if (!well_formed(c) || times_listed({group.plugin, c}) != 1) return false;
+  }
+  return true;
+}
+static_assert(grants_are_sound(), "kGrants repeats a command or holds a malformed name");
+
+// Each kTwice command is also in kGrants and stands in kTwice once, so it gets exactly two entries.
+constexpr bool twice_is_sound() {
+  return std::ranges::all_of(kTwice, [](const Grant& grant) {
+    return times_listed(grant) == 1 && std::ranges::count(kTwice, grant) == 1;
+  });
+}
+static_assert(twice_is_sound(), "kTwice repeats a command or names one that kGrants lacks");
 
 // Each granted name becomes one entry with the flag true and the labels main and preview; for
 // example, plugin "store" with command "get" becomes "plugin:store|get".
 shell::AccessRules access_rules() {
   shell::AccessRules rules;
-  auto add = [&](std::string command) {
-    rules.entries.push_back({std::move(command), true, {"main", "preview"}});
+  auto add = [&](const Grant& grant) {
+    std::string command = "plugin:";
+    command.append(grant.plugin).append("|").append(grant.command);
+    rules.entries.push_back({std::move(command), true, {kMainWindow, kPreviewWindow}});
   };
-  for (const auto& [plugin, commands] : kGrants)
-    for (std::string_view c : commands) add("plugin:" + std::string(plugin) + "|" + std::string(c));
-  // Every kTwice name is also listed in kGrants, so each of these four commands ends up as two
-  // separate entries.
-  for (std::string_view c : kTwice) add(std::string(c));
+  for (const PluginGrants& group : kGrants)
+    for (std::string_view c : group.commands) add({group.plugin, c});
+  // The second entry of each command that is granted twice; twice_is_sound ensures the first.
+  for (const Grant& grant : kTwice) add(grant);
   return rules;
 }
 
@@ -135,7 +195,7 @@
   c.version = version;
   c.identifier = "dev.tessera.app";
   shell::WindowSpec main;
-  main.label = "main";
+  main.label = kMainWindow;
   main.create = true;
   main.url = "index.html";
   main.title = "Tessera";
@@ -157,11 +217,8 @@
   ctx.product.description = "Tessera - Desktop Image Processing App";
   ctx.product.package_name = "tessera";
 
-  // Pins the expected icon size in bytes at compile time: 256 wide × 241 high × 4 channels =
-  // 246784.
-  static_assert(256 * 241 * 4 == 246784);
   // If the embedded data has any other length, ctx.icon keeps its default value.
-  if (window_icon_rgba_size == 256 * 241 * 4) ctx.icon = {window_icon_rgba, 256, 241};
+  if (window_icon_rgba_size == kIconBytes) ctx.icon = {window_icon_rgba, kIconWidth, kIconHeight};
   ctx.access = access_rules();
   // Only the pointer is stored, so the asset table must stay alive for as long as the context uses
   // it.
